The naming tests repeat their setup. Declarations are built over a byte buffer that the test supplies, and reusing one buffer silently invalidates the declaration made from it earlier. The steps that put a self-referring type into the unit's type table are written out twice, the call that prints a type reference is wrapped in a lambda each time, and both refused memory claims carry their own try/catch block. Please simplify this so that a test shows mainly its inputs and expected text, and declarations no longer share bytes. The expected texts must stay as they are.

These tests build records by hand, and the setup around each check has grown larger than the check. I see four repeated patterns: byte buffers for declarations, registration of `TSelfRefType`, the lambda around `ShowTypeRef`, and the try/catch around `ClaimMemory`. The buffers are the only one that can cause a wrong test, so I start there.

`DeclNamed` takes a `std::vector<uint8_t>&` called `Store`, assigns the tag and the length to it, appends the characters and points `DeclPos` at the start. The test must therefore own one vector per live declaration. That is why `GeneratedNamesCarryTheClassLetter` opens with `s1`, `s2` and `s3`, and why a comment warns that an earlier record over the same `Store` must not be used again.

The hazard is real in that very test. `unnamed` is built over `s1` with an empty name, so `s1` holds two bytes, the tag and a zero length. Later `plain` is built over `s1` with "Foo", which needs five bytes. The vector most likely reallocates at that point, which leaves `unnamed->DeclPos` dangling. The test is correct today because `unnamed` is not read after that line, but a check on `unnamed` added below `plain` would read freed memory.

The file already has an owner without this problem. `NameStore` keeps one inner vector per name, and its comment explains why pointers handed out earlier survive growth of the outer vector. `DeclNamed` can take a `NameStore&` instead of a bare vector, and the fixture's `names_` serves every declaration. The three local vectors disappear, and so do the single `s` vectors in the flags test and the memory claim test.

A declaration needs the tag byte in front of the length, which `Of` does not write. I add `Tagged` to `NameStore`: it calls `Of`, inserts '*' at the front of the vector just stored and returns the address of that tag. For "Foo" the stored bytes are '*', 3, 'F', 'o', 'o', the same five bytes as under the present code, and `DeclPos` again points at the tag.

The insertion in `Tagged` may move the buffer, which would invalidate the pointer that `Of` returned. `Tagged` discards that pointer and asks for `data()` only after the insertion, so nothing stale escapes. I considered letting `Of` always store a tag and return the address one byte later, which would be shorter. However, a plain name would then have a readable byte in front of it, and a memory checker could no longer notice code that reads before the start of a name. Leaving `Of` alone avoids that.

With this in place, `unnamed` and `plain` have separate inner vectors. `NameText(unnamed.get(), 0x1F, false)` gives "_NT_1F" as before, and it would still do so if it were asked after `plain` exists. `plain` still gives "Foo {0x1A}". The lifetimes also work out: `names_` is a fixture member, while the declarations are local to the test body and are destroyed first.

The second repetition is the type setup. Both type tests allocate a `TSelfRefType`, push it onto `unit_.TypeTable`, set `InTable` and then set `SelfIndex`. The `InTable` step matters because the table owns a type once the flag says that it holds its slot, so it should not depend on each test remembering it. `AddSelfRefType` in the fixture performs all four steps and returns the pointer. The index is a parameter because the two tests differ in it: one passes 1, so that the type refers to itself, and the other passes 0, which refers to no type. The comments that explain those two values stay at the call sites, since they describe the scenario and not the helper.

The third repetition is the lambda around `unit_.ShowTypeRef`, which appears seven times in these two tests. `TypeRefText` takes the index and an optional declaring name and returns the printed text. Null is the default because five of the seven calls pass it, so the two calls that do pass a name stand out. That helps the reader, because the difference between the type's own name pointer and an equal text stored elsewhere is exactly what those two calls are about.

The results of those calls do not change. `TypeRefText(1, name)` still prints "record(TNode)", and `TypeRefText(1, names_.Of("TNode"))` still prints "TNode". The one small difference is that the second name is now created before `Printed` starts instead of inside the lambda. Creating a name only appends to `names_`, so it cannot affect the printed text. Setting `ShowDotTypes` also stays where it is, between the two calls in the dotted-name test.

The fourth repetition is in the memory claim test, where two blocks call `ClaimMemory`, fail if it returns, and search the caught message. `ClaimError` returns the message of the `Exception`, or an empty string if the claim is accepted. The test support's `LoadError` follows the same convention for loading errors, so readers of these tests should find it familiar. It takes a `TDCURec&`, because `ClaimMemory` is virtual there and both the plain declaration and the import record derive from it.

An accepted claim must still fail the test. With `FAIL()` the test stops at once. With the new form the returned string is empty, `find` gives `npos`, and `EXPECT_NE` reports a failure, after which the test goes on. That loses the early stop but not the failure, since neither expected text is empty. An exception of another type still escapes the helper, just as it escapes the present catch clauses. For the size 8 claim on `rtti`, the search is still for "ImpRTTI TFoo: memory size mismatch (.[0xC]<>0x20[0x8])".

The order of the claims on `rtti` matters, so I keep it. The refused claim of 8 bytes comes first, then the claim of 12 bytes that returns 0 and sets `RTTIOfs` to 0x20, and last the repeated claim that throws. That last check only needs to know that an `Exception` is thrown, so `EXPECT_THROW` remains the better tool for it and I do not route it through `ClaimError`.

I do not wrap the remaining `Printed` calls in the flags test. One of them changes `Printer.QuietDepth` inside the lambda, so a shared helper would cover only its neighbour and hide the contrast between the two. No new test case is needed, because the existing checks exercise each helper with at least two different inputs. What has to be confirmed is that this test file builds and that its tests pass with the same expected texts.

@@ -31,18 +31,21 @@
     names.push_back(std::move(n));
     return names.back().data();
   }
+  // The name behind a tag byte, as a declaration has it. For "Foo" the bytes are '*', 3, 'F', 'o',
+  // 'o', and the result points at the tag, not at the length.
+  const uint8_t* Tagged(std::string_view Text) {
+    // The insertion may move the bytes, so the pointer Of returns is not used.
+    Of(Text);
+    names.back().insert(names.back().begin(), '*');
+    return names.back().data();
+  }
 };
 
 // A declaration over a name, without a unit.
 template <class D>
-std::unique_ptr<D> DeclNamed(std::vector<uint8_t>& Store, std::string_view Name, int32_t Index) {
-  // Overwrites the caller's buffer, so a record made earlier over the same Store must not be used
-  // again. For "Foo" the bytes are '*', 3, 'F', 'o', 'o', and DeclPos points at the tag, not at
-  // the length.
-  Store.assign({'*', static_cast<uint8_t>(Name.size())});
-  Store.insert(Store.end(), Name.begin(), Name.end());
+std::unique_ptr<D> DeclNamed(NameStore& Store, std::string_view Name, int32_t Index) {
   auto d = std::make_unique<D>();
-  d->DeclPos = Store.data();
+  d->DeclPos = Store.Tagged(Name);
   d->AddrIndex = Index;
   return d;
 }
@@ -69,24 +72,44 @@
     ActiveUnit = nullptr;
     ResetOptionsToDefaults();
   }
+  // A new type in the next slot of the unit's type table, which owns it from then on.
+  TSelfRefType* AddSelfRefType(int32_t SelfIndex) {
+    auto* t = new TSelfRefType;
+    unit_.TypeTable.push_back(t);
+    t->InTable = true;
+    t->SelfIndex = SelfIndex;
+    return t;
+  }
+  // What a reference to the type at Index prints; DeclName is the name being declared, if any.
+  std::string TypeRefText(int32_t Index, PName DeclName = nullptr) {
+    return Printed([&] { unit_.ShowTypeRef(Index, DeclName); });
+  }
+  // The message with which Rec refuses the memory, or "" if it takes it.
+  static std::string ClaimError(TDCURec& Rec, int32_t Ofs, int32_t Size) {
+    try {
+      Rec.ClaimMemory(Ofs, Size);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
   TUnit unit_{"naming.dcu"};
   NameStore names_;
 };
 
 TEST_F(NamingTest, GeneratedNamesCarryTheClassLetter) {
-  std::vector<uint8_t> s1, s2, s3;
-  auto unnamed = DeclNamed<TTypeDecl>(s1, "", 0x1F);
+  auto unnamed = DeclNamed<TTypeDecl>(names_, "", 0x1F);
   EXPECT_EQ(NameText(unnamed.get(), 0x1F, false), "_NT_1F");
   // Asking for the index adds no suffix here, since the generated name already carries it.
   EXPECT_EQ(NameText(unnamed.get(), 0x1F, true), "_NT_1F");
   // The dot is swapped for a generated prefix and the rest is kept: ".2" gives "_Dn_" and "2",
   // while a lone "." leaves nothing after the prefix.
-  auto dotted = DeclNamed<TNameFDecl>(s2, ".2", 4);
+  auto dotted = DeclNamed<TNameFDecl>(names_, ".2", 4);
   EXPECT_EQ(NameText(dotted.get(), 4, false), "_Dn_2");
-  auto dot = DeclNamed<TTypeDecl>(s3, ".", 4);
+  auto dot = DeclNamed<TTypeDecl>(names_, ".", 4);
   EXPECT_EQ(NameText(dot.get(), 4, false), "_DT_");
   EXPECT_EQ(NameText(nullptr, 5, true), "? {0x5}");
-  auto plain = DeclNamed<TTypeDecl>(s1, "Foo", 0x1A);
+  auto plain = DeclNamed<TTypeDecl>(names_, "Foo", 0x1A);
   EXPECT_EQ(NameText(plain.get(), 0x1A, true), "Foo {0x1A}");
   // A negative index is printed as 32 unsigned bits, so -1 becomes FFFFFFFF.
   TBaseDef anon(names_.Of(""), nullptr, -1);
@@ -121,8 +144,7 @@
 }
 
 TEST_F(NamingTest, FlagsAndHashAsAuxiliaryText) {
-  std::vector<uint8_t> s;
-  auto d = DeclNamed<TNameFDecl>(s, "Count", 3);
+  auto d = DeclNamed<TNameFDecl>(names_, "Count", 3);
   d->Flags = 0x02;
   EXPECT_EQ(Printed([&] { d->Print(); }), "Count");
   EXPECT_EQ(Printed([&] {
@@ -138,57 +160,40 @@
 }
 
 TEST_F(NamingTest, NamedOrDefWritesOutAnonymousAndDeclaredTypesOnce) {
-  auto* t = new TSelfRefType;
-  unit_.TypeTable.push_back(t);
-  t->InTable = true;
   // The type refers to itself. It is already being shown when Print asks for it again, so the
   // inner call gives a name instead of recursing without end.
-  t->SelfIndex = 1;
+  auto* t = AddSelfRefType(1);
   // Anonymous: the definition, with the inner self reference as its name.
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(1, nullptr); }), "record(?)");
+  EXPECT_EQ(TypeRefText(1), "record(?)");
   // An entry left on the stack would make the next reference to the type look like a recursive
   // one.
   EXPECT_TRUE(unit_.TypeShowStack.empty());
 
   PName name = names_.Of("TNode");
   t->Name = name;
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(1, nullptr); }), "TNode");
+  EXPECT_EQ(TypeRefText(1), "TNode");
   // Passing the type's own name pointer marks this as its declaration, so the definition is
   // written out. The inner reference passes null and gets the plain name.
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(1, name); }), "record(TNode)");
+  EXPECT_EQ(TypeRefText(1, name), "record(TNode)");
   // The same text elsewhere in the image is not the declaring name.
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(1, names_.Of("TNode")); }), "TNode");
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(7, nullptr); }), "?");
+  EXPECT_EQ(TypeRefText(1, names_.Of("TNode")), "TNode");
+  EXPECT_EQ(TypeRefText(7), "?");
 }
 
 TEST_F(NamingTest, DottedTypeNamesAreHiddenUnlessAsked) {
-  auto* t = new TSelfRefType;
-  unit_.TypeTable.push_back(t);
-  t->InTable = true;
   // Index 0 refers to no type, so the inner reference prints "?" whatever the type is called.
-  t->SelfIndex = 0;
+  auto* t = AddSelfRefType(0);
   t->Name = names_.Of(".5");
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(1, nullptr); }), "record(?)");
+  EXPECT_EQ(TypeRefText(1), "record(?)");
   Options.ShowDotTypes = true;
-  EXPECT_EQ(Printed([&] { unit_.ShowTypeRef(1, nullptr); }), "_DT_5");
+  EXPECT_EQ(TypeRefText(1), "_DT_5");
 }
 
 TEST_F(NamingTest, MemoryClaimsOfRecordsThatOwnNone) {
-  std::vector<uint8_t> s;
-  auto d = DeclNamed<TNameFDecl>(s, "Plain", 3);
-  try {
-    d->ClaimMemory(0x10, 8);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Trying to set memory 0x10[0x8] to Plain"), std::string::npos);
-  }
+  auto d = DeclNamed<TNameFDecl>(names_, "Plain", 3);
+  EXPECT_NE(ClaimError(*d, 0x10, 8).find("Trying to set memory 0x10[0x8] to Plain"), std::string::npos);
   TImpTypeDefRec rtti(names_.Of("TFoo"), 0, 12, 0);
-  try {
-    rtti.ClaimMemory(0x20, 8);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("ImpRTTI TFoo: memory size mismatch (.[0xC]<>0x20[0x8])"), std::string::npos);
-  }
+  EXPECT_NE(ClaimError(rtti, 0x20, 8).find("ImpRTTI TFoo: memory size mismatch (.[0xC]<>0x20[0x8])"), std::string::npos);
   // The refused claim left the offset unset, so one with the right size of 12 still succeeds.
   // After that even an identical claim throws.
   EXPECT_EQ(rtti.ClaimMemory(0x20, 12), 0);
